RTF output is checked more weakly than the DOC and EPUB output of the full conversion test. That test has no RTF run and would hand an RTF file to the EPUB checker. The overwrite test accepts any replacement above 100 bytes, and the test with a file listed twice never looks at the output on disk.

Give RTF a full run through the window, read by unrtf. Have the overwrite, listed-twice and command-line tests confirm that their output really is RTF, even where unrtf is missing. A refused second conversion must leave the first output unchanged.

The shared method of `ConversionTest` opens each output with an independent program, because a file can exist and still be broken. It knows two cases: `OF_DOC` goes to antiword, and everything else goes to epubcheck. The comment above the loop says so and warns that a new format needs a branch of its own. RTF has no such branch, and therefore no full run with two documents, the success dialog and a reader afterwards.

The other tests around RTF look at the file only lightly. The overwrite test puts the three bytes "old" into `replace.rtf`, answers Yes, and then asks for a size above 100. The test with `twice.pdf` listed two times checks the number of questions, the count text and the remaining entry, but not the file that the first conversion made. The command-line test does run unrtf, but where that program is missing it skips before anything has looked into the output.

The size check shows the weakness best. Suppose the conversion wrote 200 bytes of HTML, or 200 zero bytes, into `replace.rtf`. The present condition compares 200 with 100 and passes. With a check of the first five bytes, the same file fails, because it does not begin with `{\rtf`. A correct file passes both checks, so the size check stays and the new one stands beside it.

The second example is a case of `{OF_RTF, ".rtf"}` given to the shared method. Today the comparison with `OF_DOC` is false, so `report one.rtf` goes to java with epubcheck, which expects an EPUB and should report an error about a perfectly good file. With a branch for `OF_RTF`, the same file has its signature checked and is then read by unrtf, and the test passes when unrtf ends with status 0.

I split the RTF check into two helpers. `ExpectRtfSignature` needs no outside program, so the overwrite, listed-twice and command-line tests can use it on any machine. `ExpectUnrtfReads` starts unrtf and belongs where the calling test has already found the program. One helper doing both would either force a skip on tests that run everywhere today, or hide a missing tool inside a function. The skip macro returns only from the function it stands in, so the decision to skip has to stay in the test body.

The signature check reads the file through a small `FileBytes` function. A file that cannot be opened gives an empty string, which does not start with the signature, so a missing output fails without a separate existence check. The failure message carries the path. The same function can read `keep.rtf` in the overwrite test, where the expected value is still exactly "old". It opens files in binary mode, which makes no difference to those three bytes and suits the comparison of whole outputs.

In the shared method I also want the final `else` to stop meaning EPUB. If EPUB gets an explicit condition, a format without a reader ends in `ADD_FAILURE` with its number, and not in a puzzling report from the wrong checker. DOC and EPUB keep the tools and checks they have now. The comment about other formats going to epubcheck becomes false with this, so it has to describe the new rule.

The test with the file listed twice deserves more than a signature. Both entries lead to `twice.rtf`, and the answer No is supposed to protect the first result. A signature alone would miss a second conversion that overwrote the file in spite of the answer, since that output would be RTF as well. The bytes therefore have to be taken before the question is answered and compared after the run.

The moment for taking them is the start of the second task. `SetTaskStartedHandler` is called on the UI thread with the task's index, and the indexes count from zero, so index 1 is the second entry. By then the first file should be finished, as the tasks of a list run one after the other. I prefer this to a hand-written message box watcher, because the existing `Answer` helper also fails on any box whose text does not contain "already exists", and that check should stay. If the handler were never called with index 1, the saved string would stay empty and the comparison with a real output would fail, so the check cannot pass by accident.

The handler refers to two local variables of the test. That is safe because the test waits for idle before it goes on, and no task starts after that. For the comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a mismatch between two whole RTF documents would otherwise print both of them into the log. A short message says what went wrong. I also pin the success dialog's file list to `twice.rtf`, which agrees with the count of one converted file.

In the command-line test the signature check goes before the test for unrtf. A machine without that program then still learns whether `command line.rtf` is an RTF document, and the skip covers only the part that needs the tool. The call to unrtf itself keeps its `--text` argument and its expected status 0, and moves into the shared helper so that the new full run and this test use the same call.

The new RTF run needs unrtf and the corpus, and it follows the DOC and EPUB tests in skipping, or failing where the tools are required, when one of them is missing. RTF's options have `show` at 0 by default, so no option page should interrupt the conversion. I have not established that unrtf ends with status 0 on the nine-page corpus document; that still has to be checked by running the test. I leave the text that unrtf prints unchecked, because the program may write comment lines of its own there, and a test for non-empty output would then prove little.

@@ -39,6 +39,28 @@
     // Without a corpus, CorpusDir is empty and this yields a relative path, so the tests that use
     // it check for an empty folder first.
     return folvane::testing::CorpusDir() / name;
+}
+
+// The whole file as it lies on the disk; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Checks that the file begins with the signature of an RTF document. This needs no outside tool,
+// so it also runs where unrtf is missing. A file that does not exist fails as well.
+void ExpectRtfSignature(const std::filesystem::path& output)
+{
+    EXPECT_TRUE(FileBytes(output).starts_with("{\\rtf")) << output.string();
+}
+
+// Has unrtf read the file. The calling test finds out first whether unrtf is installed, because
+// the skip macro works only in the test body.
+void ExpectUnrtfReads(const std::filesystem::path& output)
+{
+    const ToolResult unrtf = RunTool(QStringLiteral("unrtf"), {QStringLiteral("--text"), Q(output)});
+    EXPECT_EQ(unrtf.status, 0) << output.string() << "\n" << unrtf.output.toStdString();
 }
 
 // Chooses a format through the drawn combo: open the list, wait for it to grow, click the row.
@@ -194,8 +216,8 @@
         EXPECT_EQ(m_dialog->GetProgressBar()->GetFillWidth(), 0);
 
         // The outputs are opened with independent tools, because a file can exist and still be
-        // broken. Any format other than OF_DOC goes to epubcheck, so a new format needs a branch
-        // of its own.
+        // broken. Each format checked here has a branch with its own tool, and a format without
+        // one fails the test.
         for (const char* name : {"report one", "second"}) {
             const auto output = m_outputs / (std::string(name) + c.extension);
             ASSERT_TRUE(std::filesystem::exists(output)) << name;
@@ -203,10 +225,15 @@
                 ToolResult antiword = RunTool(QStringLiteral("antiword"), {Q(output)});
                 EXPECT_EQ(antiword.status, 0) << antiword.output.toStdString();
                 EXPECT_FALSE(antiword.output.trimmed().isEmpty());
-            } else {
+            } else if (c.format == OF_RTF) {
+                ExpectRtfSignature(output);
+                ExpectUnrtfReads(output);
+            } else if (c.format == OF_EPUB) {
                 ToolResult epubcheck = RunTool(QStringLiteral("java"),
                                                {QStringLiteral("-jar"), QStringLiteral("/usr/bin/epubcheck"), Q(output)});
                 EXPECT_EQ(epubcheck.status, 0) << epubcheck.output.toStdString();
+            } else {
+                ADD_FAILURE() << "no tool reads the output of format " << c.format;
             }
         }
     }
@@ -220,6 +247,16 @@
     if (!HaveProgram("antiword") || CorpusDir().empty())
         FOLVANE_SKIP_UNLESS_REQUIRED("antiword or the corpus is missing");
     ConvertThroughTheWindow({OF_DOC, ".doc"});
+}
+
+// RTF takes its options from the same block as DOC but is a file format of its own, so it gets a
+// full run and a reader of its own.
+TEST_F(ConversionTest, ConvertsToRtfAndShowsTheSuccessDialog)
+{
+    using namespace folvane::testing;
+    if (!HaveProgram("unrtf") || CorpusDir().empty())
+        FOLVANE_SKIP_UNLESS_REQUIRED("unrtf or the corpus is missing");
+    ConvertThroughTheWindow({OF_RTF, ".rtf"});
 }
 
 TEST_F(ConversionTest, ConvertsToEpubAndShowsTheSuccessDialog)
@@ -310,11 +347,12 @@
     EXPECT_EQ(m_boxes[0], Q(keep) + QStringLiteral(" already exists.\nDo you want to replace it?"));
     EXPECT_EQ(m_success.countText, QStringLiteral("1 file converted"));
     EXPECT_EQ(m_success.files, QStringList {"replace.rtf"});
-    std::ifstream kept(keep);
     // The answer No must leave the old contents byte for byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
-    // The old file had three bytes, so a size above 100 shows that it was really replaced.
+    EXPECT_EQ(FileBytes(keep), "old");
+    // The old file had three bytes, so a size above 100 shows that it was really replaced. The
+    // size says nothing of the contents, so the signature is checked too.
     EXPECT_GT(std::filesystem::file_size(replace), 100u);
+    ExpectRtfSignature(replace);
     // The refused file stays listed with its default range.
     EXPECT_EQ(ListEntries(176), QStringList {"keep.pdf"});
 }
@@ -328,6 +366,14 @@
     // first conversion makes it and the second finds it there, so one question is expected.
     m_dialog->AddFiles({ToU16(twice), ToU16(twice)});
     EXPECT_EQ(ListEntries(176).size(), 2);
+    // The first output is finished when task 1 starts, so its bytes are taken at that moment and
+    // compared after the question has been answered.
+    const auto output = m_outputs / "twice.rtf";
+    std::string firstOutput;
+    m_dialog->SetTaskStartedHandler([&output, &firstOutput](int index) {
+        if (index == 1)
+            firstOutput = FileBytes(output);
+    });
     std::unique_ptr<WhenShown> answers(Answer(QMessageBox::No, QStringLiteral("already exists")));
     Click(274);
     ASSERT_TRUE(WaitForIdle());
@@ -335,6 +381,10 @@
     EXPECT_EQ(m_success.countText, QStringLiteral("1 file converted"));
     // The entry whose question was answered No is the one that remains.
     EXPECT_EQ(ListEntries(176), QStringList {"twice.pdf"});
+    EXPECT_EQ(m_success.files, QStringList {"twice.rtf"});
+    ExpectRtfSignature(output);
+    // Not EXPECT_EQ, which would print both documents when they differ.
+    EXPECT_TRUE(FileBytes(output) == firstOutput) << "the answer No must keep the first output";
 }
 
 TEST_F(MainDialogTest, ClosingDuringAConversionAsksStopsAndThenCloses)
@@ -458,12 +508,12 @@
     ASSERT_TRUE(WaitUntil([this]() { return m_success.shown; }, 120000));
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(m_success.files, QStringList {"command line.rtf"});
+    ExpectRtfSignature(m_outputs / "command line.rtf");
     // Checked this late so that the part that needs no outside tool also runs where unrtf is
     // missing.
     if (!folvane::testing::HaveProgram("unrtf"))
         FOLVANE_SKIP_UNLESS_REQUIRED("unrtf is missing");
-    ToolResult unrtf = RunTool(QStringLiteral("unrtf"), {QStringLiteral("--text"), Q(m_outputs / "command line.rtf")});
-    EXPECT_EQ(unrtf.status, 0) << unrtf.output.toStdString();
+    ExpectUnrtfReads(m_outputs / "command line.rtf");
 }
 
 TEST_F(MainDialogTest, DroppedFilesAreAddedAndTheOutputFolderIsChosen)
